The constructor of MailOptionsWindow repeats itself. The controls it creates itself get their object name in a separate statement, the two titled groups are assembled by the same steps, and the four handlers that apply a form rule each spell out the same sequence of take, rule and render. A new control can easily miss its name, and a new handler can get that sequence wrong. State each of these patterns once, so that the constructor reads as a description of the window. Object names, texts, control order and the response to user actions must stay as they are.

The constructor does two jobs: it builds the controls, and it connects them to form_. Both jobs are correct today, but both are written as repeated statement groups. What I want is a constructor where each line says something specific to this window, with the common mechanics stated once above it or at the head of the connections.

The first repetition is naming. identity_, relay_, direct_, security_, authentication_ and encrypt_ are each created with new and then given a name through setObjectName in a second statement. addBox does the same for its QLineEdit, and the three buttons do it after addButton. Nothing ties the two statements together, so a control created without the second one compiles and looks right on screen.

That matters because the object name is how a control is found from outside its own pointer. The window tests reach text boxes through names such as "txtRelayServer" and "txtRelayPort", and a control without its name can't be found that way. I therefore want the name to be an argument of the creation itself, so that leaving it out is a compile error.

A small function template, named, does this. It takes the object name first and passes any remaining arguments to the constructor of the control type. With no further arguments it covers the two combo boxes and the QLineEdit in addBox, and with one QString it covers the radio buttons and check boxes. Constant references are enough for the arguments, because the only ones passed are texts that the Qt constructors take by constant reference anyway, so perfect forwarding would add an include for no benefit.

The buttons need a function of their own. A standard button is created by QDialogButtonBox::addButton, which picks its text and role, so the template can't construct it with new. addNamedButton calls addButton with the standard button value, sets the name and returns the pointer. The names "cmdOK", "cmdApply" and "cmdCancel" and the order of the three calls stay the same.

The second repetition is the titled group. "Outgoing mail" and "POP3 Server (incoming)" each create a QGroupBox, create a QFormLayout on it, and later add the box to the window's layout, well below the place where the group starts. addGroup performs the three steps together and returns the form layout, which is all the constructor needs afterwards. The local variables outgoing and incoming disappear, because nothing else uses them once the group is in the layout.

This does move one step. A group now joins the window's layout before its rows exist, where today it joins after them. The groups still enter the layout in the same sequence, with outgoing mail first, then the POP3 group, then the encryption check box and the buttons. The rows are added to each form in the same sequence as well. All of this happens inside the constructor, before anyone can show the window, so I expect no visible difference in layout or in tab order.

The third repetition carries the most weight. The handlers for identity_, relay_, direct_ and authentication_ each call take, then one function of form_, then render. That order is a requirement: take has to come first so that the rule works on the text the user has just typed, and render has to come last so that the window shows what the rule changed. Today the requirement is copied four times, and the handlers themselves don't say why the order matters.

A concrete case shows the risk. Suppose the form holds a blank relay host, and the user types smtp.clinic.example and 587 and then clicks the relay option. The present handler copies both texts into form_.boxes, calls chooseRelay(true) and renders. If a handler left out take, chooseRelay would still see the blank host, and the form is documented to fall back to direct sending when the host or port is blank. With the new code the same click runs take, chooseRelay(true) and render in that order, because the sequence exists only in runRule.

runRule is a local generic lambda that receives the rule as a callable without parameters. I considered a private member function, but that would need a declaration in the header, and the sequence is only used by the connections in the constructor. I also considered a wrapper that forwards the signal's arguments to the rule. The clicked signal carries a bool that the relay handlers ignore, so such a wrapper would have to cope with rules of different arity. Letting each handler capture what it needs is simpler and leaves the existing signal signatures alone.

Lifetime needs care here. runRule is a local variable of the constructor, while the connected handlers live as long as the window. Each handler therefore captures runRule by copy, and the copy holds only the this pointer. A capture by reference would dangle as soon as the constructor returned. The inner rule lambdas are called before runRule returns, so they raise no such concern, but they capture by value too for uniformity.

The two relay options differ only in the button and the bool they pass to chooseRelay, so connectRelayChoice makes both connections, with true for relay_ and false for direct_. The identity handler keeps its conversion from index to account: choosing the entry at index 2 calls chooseIdentity(3) both before and after. The authentication handler still passes the checked state it receives to setServerAuthentication.

The OK handler stays as it is. It also begins with take, but it then has to decide whether the dialog closes, and the comment there says that the window stays open when cmdOK refuses the settings. Passing it through runRule would add a render that does not happen today and would hide that decision. The translated texts also stay in the constructor, since tr belongs to the class and the new free functions receive finished QString values.

As this is a refactoring, existing tests should pass without changes, and the useful checks are about behaviour. One test could find the named combo boxes, radio buttons, check boxes and buttons by their object names and expect each to be present. Another could fill "txtRelayServer" and "txtRelayPort", click "optServerRelay", and expect the form to keep the relay choice and the typed text. A third could clear the host before the same click and expect "optServerDirect" to end up checked, which covers both the take before the rule and the render after it.

@@ -25,6 +25,35 @@
 
 using mail::SenderSettings;
 
+namespace {
+
+// Makes a control that carries its object name from the start. The arguments after the name go to
+// the control's own constructor.
+template <typename Control, typename... Args>
+Control* named(const char* name, const Args&... args) {
+    auto* control = new Control(args...);
+    control->setObjectName(name);
+    return control;
+}
+
+// Adds a titled group to the window's layout and returns the form layout that holds its rows.
+QFormLayout* addGroup(QVBoxLayout* layout, const QString& title) {
+    auto* group = new QGroupBox(title);
+    layout->addWidget(group);
+    return new QFormLayout(group);
+}
+
+// Adds a standard button under its control name. The button box makes the button itself, so named
+// can't be used for it.
+QPushButton* addNamedButton(QDialogButtonBox* buttons, QDialogButtonBox::StandardButton which,
+                            const char* name) {
+    QPushButton* button = buttons->addButton(which);
+    button->setObjectName(name);
+    return button;
+}
+
+}  // namespace
+
 MailOptionsWindow::MailOptionsWindow(const settings::CompanyRecords& records,
                                      platform::Prompts& prompts, QWidget* parent)
     : QDialog(parent), form_(records, prompts) {
@@ -35,8 +64,7 @@
     auto* layout = new QVBoxLayout(this);
 
     auto* sender = new QFormLayout;
-    identity_ = new QComboBox;
-    identity_->setObjectName("cboSenderAddress");
+    identity_ = named<QComboBox>("cboSenderAddress");
     const auto identities = form_.identities();
     // Combo index i stands for account i + 1. An account with no identity shows a placeholder; for
     // example, the third shows "(account 3 not set up)".
@@ -48,19 +76,15 @@
     addBox(sender, "txtSenderAddress", tr("Sender address"), &SenderSettings::g_strSenderAddress);
     layout->addLayout(sender);
 
-    auto* outgoing = new QGroupBox(tr("Outgoing mail"));
-    auto* outgoingFields = new QFormLayout(outgoing);
-    relay_ = new QRadioButton(tr(mail::kRelayOptionText));
-    relay_->setObjectName("optServerRelay");
-    direct_ = new QRadioButton(tr(mail::kDirectOptionText));
-    direct_->setObjectName("optServerDirect");
+    QFormLayout* outgoingFields = addGroup(layout, tr("Outgoing mail"));
+    relay_ = named<QRadioButton>("optServerRelay", tr(mail::kRelayOptionText));
+    direct_ = named<QRadioButton>("optServerDirect", tr(mail::kDirectOptionText));
     outgoingFields->addRow(relay_);
     outgoingFields->addRow(direct_);
     addBox(outgoingFields, "txtRelayServer", tr("Relay Server (outgoing)"),
            &SenderSettings::g_strRelayServer);
     addBox(outgoingFields, "txtRelayPort", tr("Relay Server Port"), &SenderSettings::g_nRelayPort);
-    security_ = new QComboBox;
-    security_->setObjectName("cboSecurity");
+    security_ = named<QComboBox>("cboSecurity");
     // The index of this list is cast straight to mail::Security in take and back in render, so the
     // item order has to follow that type's values.
     security_->addItems({tr("None"), tr("STARTTLS"), tr("TLS (port 465)")});
@@ -70,12 +94,10 @@
            true);
     addBox(outgoingFields, "txtCertificate", tr("Trusted certificate (PEM)"),
            &SenderSettings::pinnedCertificateFile);
-    layout->addWidget(outgoing);
 
-    auto* incoming = new QGroupBox(tr("POP3 Server (incoming)"));
-    auto* incomingFields = new QFormLayout(incoming);
-    authentication_ = new QCheckBox(tr("Log in to the POP3 server before sending"));
-    authentication_->setObjectName("chkServerAuthentication");
+    QFormLayout* incomingFields = addGroup(layout, tr("POP3 Server (incoming)"));
+    authentication_ = named<QCheckBox>("chkServerAuthentication",
+                                       tr("Log in to the POP3 server before sending"));
     incomingFields->addRow(authentication_);
     addBox(incomingFields, "txtPOPServer", tr("POP3 Server"), &SenderSettings::g_POPServer);
     addBox(incomingFields, "txtPOPPort", tr("POP3 Port"), &SenderSettings::g_POPPort);
@@ -83,43 +105,41 @@
     addBox(incomingFields, "txtPOPPassword", tr("Password"), &SenderSettings::g_POPPassword, true);
     addBox(incomingFields, "txtPOPTimeOut", tr("Time-out (seconds)"),
            &SenderSettings::g_POPTimeOut);
-    layout->addWidget(incoming);
 
-    encrypt_ = new QCheckBox(tr("Encrypt attachments"));
-    encrypt_->setObjectName("chkEncryptDecrypt");
+    encrypt_ = named<QCheckBox>("chkEncryptDecrypt", tr("Encrypt attachments"));
     layout->addWidget(encrypt_);
 
     auto* buttons = new QDialogButtonBox;
-    QPushButton* ok = buttons->addButton(QDialogButtonBox::Ok);
-    ok->setObjectName("cmdOK");
-    QPushButton* apply = buttons->addButton(QDialogButtonBox::Apply);
-    apply->setObjectName("cmdApply");
-    QPushButton* cancel = buttons->addButton(QDialogButtonBox::Cancel);
-    cancel->setObjectName("cmdCancel");
+    QPushButton* ok = addNamedButton(buttons, QDialogButtonBox::Ok, "cmdOK");
+    QPushButton* apply = addNamedButton(buttons, QDialogButtonBox::Apply, "cmdApply");
+    QPushButton* cancel = addNamedButton(buttons, QDialogButtonBox::Cancel, "cmdCancel");
     layout->addWidget(buttons);
+
+    // One round of a control that has a rule in the form. take comes first, so the rule works on
+    // what the user typed; render comes last, so the window shows what the rule changed. The
+    // handlers outlive this constructor, so they capture runRule by copy.
+    const auto runRule = [this](const auto& rule) {
+        take();
+        rule();
+        render();
+    };
 
     // activated and clicked fire only on the user's own actions, not when render sets the
     // controls, so render never starts another round.
-    connect(identity_, &QComboBox::activated, this, [this](int index) {
-        take();
+    connect(identity_, &QComboBox::activated, this, [this, runRule](int index) {
         // The combo counts from 0 and the form counts accounts from 1.
-        form_.chooseIdentity(index + 1);
-        render();
+        runRule([this, index] { form_.chooseIdentity(index + 1); });
     });
-    connect(relay_, &QRadioButton::clicked, this, [this] {
-        take();
-        form_.chooseRelay(true);
-        render();
-    });
-    connect(direct_, &QRadioButton::clicked, this, [this] {
-        take();
-        form_.chooseRelay(false);
-        render();
-    });
-    connect(authentication_, &QCheckBox::clicked, this, [this](bool on) {
-        take();
-        form_.setServerAuthentication(on);
-        render();
+    // The two options differ only in the choice they hand to the form.
+    const auto connectRelayChoice = [this, runRule](QRadioButton* option, bool relay) {
+        connect(option, &QRadioButton::clicked, this, [this, runRule, relay] {
+            runRule([this, relay] { form_.chooseRelay(relay); });
+        });
+    };
+    connectRelayChoice(relay_, true);
+    connectRelayChoice(direct_, false);
+    connect(authentication_, &QCheckBox::clicked, this, [this, runRule](bool on) {
+        runRule([this, on] { form_.setServerAuthentication(on); });
     });
     connect(ok, &QPushButton::clicked, this, [this] {
         take();
@@ -138,8 +158,7 @@
 
 QLineEdit* MailOptionsWindow::addBox(QFormLayout* fields, const char* control, const QString& label,
                                      std::string mail::SenderSettings::*field, bool secret) {
-    auto* edit = new QLineEdit;
-    edit->setObjectName(control);
+    auto* edit = named<QLineEdit>(control);
     // Secret boxes hide what is typed.
     if (secret) edit->setEchoMode(QLineEdit::Password);
     fields->addRow(label, edit);
